In the transformer tests, every named entry and every leaf carries the same unsigned 7. A value that loses its sign, its kind or its content on the way to the target or the grammar therefore goes unnoticed unless it affects that one number. The event logs would not help either: booleans, reals and signed integers appear only as a kind number, and a null leaf looks to the recording grammar like an event without a value. The tests should cover names and leaves of each primitive kind, with logs that show the actual value, both for single events and for a document checked by the real grammar.

The transformer has to pass primitives on as well as events. A name goes with startNamedEntry and a leaf with writePrimitive, and both the target and the grammar receive them. The test helper `send` hands the constant `seven` to startDocument, startNamedEntry and writePrimitive alike, so whatever goes through `send` carries an unsigned 7. Only the StartDocument test builds other values, and the transformer replaces those with the text "KR0" before the target sees them.

This leaves a real gap. SylvanPrimitive has six kinds, and its own contract says that they are not interchangeable: an unsigned 5 and a signed 5 are different primitives. If a leaf were narrowed, converted or dropped for some other kind, a check that only uses 7 would still pass. I want names and leaves of each kind to go through the same fixture and to arrive at both receivers as they were sent.

Sending other values is not enough by itself, because the logs could not tell them apart. `show` prints strings quoted and unsigned integers plainly, and it falls back to the variant index for the rest. A signed -1 and a signed 1 both come out as "kind 4", and true and false both come out as "kind 0". A test that compares such entries would confirm the kind and miss a wrong value.

RecordingManager has a second weakness. It treats a null primitive as the mark of an event without a value and leaves the value out. That suits StartStruct, where the manager probably passes a null placeholder. It is wrong for a leaf that really is null: the target logs "target WritePrimitive kind 1" while the grammar side logs just "grammar WritePrimitive". The two entries disagree although both receivers got the same primitive.

The first step is therefore to make `show` cover each kind. Strings and unsigned integers keep their present form, so expectations such as "grammar WritePrimitive 7" still hold. Signed integers get the prefix "signed " and reals the prefix "real ", booleans become true or false, and null becomes null. The prefixes matter because an unsigned 1 and a signed 1 would otherwise both read 1, which would hide the very confusion I want to catch. The old fallback to the index stays for a primitive that has no alternative at all.

For reals I use std::to_string, which prints six decimals. A real that differs only beyond the sixth decimal would look the same, so this is no general-purpose formatter. The one real I send is 1.5, which comes out as "real 1.500000" with nothing lost, and the comment on `show` mentions the six decimals so that nobody relies on more. A stream with full precision would work too, but it would need more code for no benefit with this value.

In the recorder, the decision should depend on the event code as well as on the primitive. A small predicate, `takesValue`, is true for startDocument, startNamedEntry and writePrimitive. The recorder then omits the value only if the event takes none and the primitive is null. I keep the null condition on purpose: if an event such as EndStruct ever reached the grammar with a real value attached, that value would still appear in the log and break the expectation, as it does today. Deciding by the code alone would lose that check.

Take a null leaf as the first example. Under the present lines, writePrimitive with null gives "target WritePrimitive kind 1" followed by "grammar WritePrimitive". Under the new lines it gives "target WritePrimitive null" followed by "grammar WritePrimitive null". Take a signed -1 as a name for the second example. At present both receivers log "StartNamedEntry kind 4" behind their prefixes; afterwards both log "StartNamedEntry signed -1", and a lost sign would show up as "signed 1" or as a plain number.

To choose the value, I give both `send` overloads a trailing parameter that defaults to `seven`, and I do the same for `logOf` and `logOfDocument`. Existing calls compile unchanged and send what they send now. The alternative is to call transformer.startNamedEntry and transformer.writePrimitive directly in each new test, as the StartDocument test does with its own hook. That would do for single events, but a whole document would then have to be spelled out call by call, and the one-letter notation would be of no use.

The default argument does not make the overloads ambiguous. One takes a char and the other a std::string_view in second position, and neither type converts to the other, so the additional third parameter does not change which overload a call selects. For the text version, one value applies to the whole text: each name and each leaf in it gets the same primitive. That is enough here, because the question is whether a kind survives and not how kinds mix.

The StartDocument test already has a local array with one value of each kind. I move it next to `seven` as `valuesOfAllKinds`, so that the new tests and the old one run over the same list and a future value only has to be added once. I also add a signed 1 beside the unsigned 1, because that pair differs in kind alone. The StartDocument test thereby gets one more case, and its expected result stays the text "KR0". Its failure message now names the value through `show` instead of printing the index, since with two signed values the index would no longer identify the case.

The new tests should pin down four things. The first is the output of `show` for the whole list, written as literals; otherwise the other tests would build their expectations with `show`, and a mistake in it could cancel out. The second and third are single events: a name reaches the grammar first and then the target, and a leaf reaches the target first and then the grammar, each time with the same shown value. This is the same order that the existing test for the primitive 7 expects.

The fourth is a complete document without objects, "DMNPnNQPqnmQqd", sent once per value through the real grammar rather than the recorder. KRGrammar documents that it only knows kinds of events and leaves names and kinds of primitives to those who build the model, so it should accept null or a real as a name. The expected log has one target entry for each of the 14 events, with StartDocument as "KR0" and the chosen value in the two names and the two leaves. Comparing the full log is stricter than counting entries, which would miss a changed value.

One limit remains. If the transformer left the primitive out when it feeds the grammar, the null case alone would probably not reveal it, because the placeholder is probably null as well. The same test with true, 1.5, the integers and the string would reveal it, since those entries would then read null on the grammar side. Running over the full list is therefore what gives the check its strength, and the null case mainly proves that both logs now agree on it.

@@ -36,12 +36,23 @@
 using Blackboard = Internals::Blackboard;
 using Log = std::vector<std::string>;
 
-// Strings are shown quoted and unsigned numbers plainly; every other kind is shown by its variant
-// index.
+// Shows the value so that no two kinds look alike: strings quoted, unsigned numbers plainly, signed
+// numbers and reals (with six decimals) behind a word for their kind, booleans and null as words. The
+// variant index is left for a primitive without alternative.
 std::string show(const SylvanPrimitive& primitive) {
   if (const auto* text = std::get_if<std::string>(&primitive)) return '"' + *text + '"';
   if (const auto* number = std::get_if<std::uint64_t>(&primitive)) return std::to_string(*number);
+  if (const auto* number = std::get_if<std::int64_t>(&primitive)) return "signed " + std::to_string(*number);
+  if (const auto* number = std::get_if<double>(&primitive)) return "real " + std::to_string(*number);
+  if (const auto* truth = std::get_if<bool>(&primitive)) return *truth ? "true" : "false";
+  if (std::holds_alternative<std::nullptr_t>(primitive)) return "null";
   return "kind " + std::to_string(primitive.index());
+}
+
+// Whether events of that kind come with a primitive.
+bool takesValue(SylvanEventCode code) {
+  return code == SylvanEventCode::startDocument || code == SylvanEventCode::startNamedEntry ||
+         code == SylvanEventCode::writePrimitive;
 }
 
 /// Writes down what it gets; before that, does what it is told to.
@@ -106,8 +117,9 @@
   void doProcess(SylvanEventCode code, const SylvanPrimitive& primitive) override {
     before();
     if (next_) next_->process(code, primitive);
-    // A null primitive marks an event without a value, which is written without one.
-    const bool bare = std::holds_alternative<std::nullptr_t>(primitive);
+    // Null is left out only where the event takes no value; a null name or leaf is written like any
+    // other.
+    const bool bare = !takesValue(code) && std::holds_alternative<std::nullptr_t>(primitive);
     log_.push_back("grammar " + std::string(getName(code)) + (bare ? "" : ' ' + show(primitive)));
   }
 
@@ -115,14 +127,24 @@
   std::unique_ptr<Internals::Manager> next_;
 };
 
-/// Each event carries this, where events carry something.
+/// Each event carries this, where events carry something and the test does not say what.
 const SylvanPrimitive seven{std::uint64_t{7}};
 
-// Maps an event letter to its hook; events that take a value get seven.
-void send(modeling::sylvan::SylvanEventProcessor<void>& to, char event) {
+/// At least one value of each kind; the unsigned and the signed 1 differ in nothing but their kind.
+const SylvanPrimitive valuesOfAllKinds[] = {SylvanPrimitive{true},
+                                            SylvanPrimitive{nullptr},
+                                            SylvanPrimitive{1.5},
+                                            SylvanPrimitive{std::uint64_t{1}},
+                                            SylvanPrimitive{std::int64_t{-1}},
+                                            SylvanPrimitive{std::int64_t{1}},
+                                            SylvanPrimitive{std::string("other")}};
+
+// Maps an event letter to its hook; events that take a value get the given one.
+void send(modeling::sylvan::SylvanEventProcessor<void>& to, char event,
+          const SylvanPrimitive& value = seven) {
   switch (codeOf(event)) {
     case SylvanEventCode::startDocument:
-      return to.startDocument(seven);
+      return to.startDocument(value);
     case SylvanEventCode::endDocument:
       return to.endDocument();
     case SylvanEventCode::startStruct:
@@ -130,7 +152,7 @@
     case SylvanEventCode::endStruct:
       return to.endStruct();
     case SylvanEventCode::startNamedEntry:
-      return to.startNamedEntry(seven);
+      return to.startNamedEntry(value);
     case SylvanEventCode::endNamedEntry:
       return to.endNamedEntry();
     case SylvanEventCode::startSequence:
@@ -142,13 +164,14 @@
     case SylvanEventCode::endMetadata:
       return to.endMetadata();
     case SylvanEventCode::writePrimitive:
-      return to.writePrimitive(seven);
-  }
-}
-
-// Sends each letter of the text in turn.
-void send(modeling::sylvan::SylvanEventProcessor<void>& to, std::string_view events) {
-  for (char event : events) send(to, event);
+      return to.writePrimitive(value);
+  }
+}
+
+// Sends each letter of the text in turn, all with the same value.
+void send(modeling::sylvan::SylvanEventProcessor<void>& to, std::string_view events,
+          const SylvanPrimitive& value = seven) {
+  for (char event : events) send(to, event, value);
 }
 
 // log is declared before target and target before transformer, so each exists when the next is
@@ -171,19 +194,19 @@
   }
 
   /// What one event comes to, in a document.
-  Log logOf(char event) {
+  Log logOf(char event, const SylvanPrimitive& value = seven) {
     // The recorder writes a "grammar" entry for every event, so the order of the two entries shows
     // whom the transformer called first.
     replaceGrammar();
-    send(transformer, event);
+    send(transformer, event, value);
     return log;
   }
 
   /// What a document of these events comes to at the target.
-  Log logOfDocument(std::string_view events) {
+  Log logOfDocument(std::string_view events, const SylvanPrimitive& value = seven) {
     // The grammar is not replaced here: documents go through the real one.
     log.clear();
-    send(transformer, events);
+    send(transformer, events, value);
     return log;
   }
 
@@ -239,16 +262,44 @@
 
 // Whatever value StartDocument carries, the target receives the text "KR0".
 TEST_F(Transformer, StartDocumentReachesTheTargetAsTheTextKR0) {
-  const SylvanPrimitive values[] = {SylvanPrimitive{true},
-                                    SylvanPrimitive{nullptr},
-                                    SylvanPrimitive{1.5},
-                                    SylvanPrimitive{std::uint64_t{1}},
-                                    SylvanPrimitive{std::int64_t{-1}},
-                                    SylvanPrimitive{std::string("other")}};
-  for (const SylvanPrimitive& value : values) {
+  for (const SylvanPrimitive& value : valuesOfAllKinds) {
     log.clear();
     transformer.startDocument(value);
-    EXPECT_EQ(log, Log{"target StartDocument \"KR0\""}) << value.index();
+    EXPECT_EQ(log, Log{"target StartDocument \"KR0\""}) << show(value);
+  }
+}
+
+// The tests below build what they expect with show, so its own texts are pinned down here.
+TEST(TransformerLog, ValuesOfAllKindsAreToldApart) {
+  Log shown;
+  for (const SylvanPrimitive& value : valuesOfAllKinds) shown.push_back(show(value));
+  EXPECT_EQ(shown, (Log{"true", "null", "real 1.500000", "1", "signed -1", "signed 1", "\"other\""}));
+}
+
+TEST_F(Transformer, NameOfAnyKindReachesBothUnchanged) {
+  for (const SylvanPrimitive& value : valuesOfAllKinds) {
+    const std::string event = "StartNamedEntry " + show(value);
+    EXPECT_EQ(logOf('N', value), (Log{"grammar " + event, "target " + event}));
+  }
+}
+TEST_F(Transformer, PrimitiveOfAnyKindReachesBothUnchanged) {
+  for (const SylvanPrimitive& value : valuesOfAllKinds) {
+    const std::string event = "WritePrimitive " + show(value);
+    EXPECT_EQ(logOf('P', value), (Log{"target " + event, "grammar " + event}));
+  }
+}
+
+// The real grammar looks at kinds of events, not of primitives, so it takes names and leaves of any
+// kind.
+TEST_F(Transformer, DocumentMayCarryPrimitivesOfAnyKind) {
+  for (const SylvanPrimitive& value : valuesOfAllKinds) {
+    const std::string name = "target StartNamedEntry " + show(value);
+    const std::string leaf = "target WritePrimitive " + show(value);
+    EXPECT_EQ(logOfDocument("DMNPnNQPqnmQqd", value),
+              (Log{"target StartDocument \"KR0\"", "target StartMetadata", name, leaf,
+                   "target EndNamedEntry", name, "target StartSequence", leaf, "target EndSequence",
+                   "target EndNamedEntry", "target EndMetadata", "target StartSequence",
+                   "target EndSequence", "target EndDocument"}));
   }
 }
 
